When a merge is refused, the message gives one cause, even if several ticked objects are at fault. The user unticks that object, tries again and meets the next one. A refusal should report together all the missing ticks, or all the objects that cannot be planned with one cause each, or all the exceeded table limits plus any page problem. The cause given today should stay first, and a refusal with a single cause should read exactly as it does now. A long list should stay readable: name the first eight causes and count the rest.

planMerge stops at the first thing it dislikes. The `refused` lambda wraps one cause in "merge refused: ", and each check returns through it at once. The tick check returns on the first bad status, each planning loop returns on the first object whose plan fails, and the table limits and page rules return one status each. For a user who ticked many objects, that turns one bad library into a series of attempts, each revealing one more object to untick.

The information is cheap to gather, because planning leaves the target alone: `target` is a const reference, and everything planned goes into a local MergePlan. If an object fails, nothing has to be rolled back before looking at the next one. The early returns are therefore a matter of reporting, not of safety, at least inside one group of checks.

Between groups the order does matter. The ticks must be known to be valid before any record is indexed by them, since skipAll and the planner both use an index directly. The layout and the totals are only meaningful once every object is in the plan. So I keep three stages: ticks, objects, then limits and pages. Each stage runs to its end and refuses if it found anything, and a later stage never runs on the results of a failed one.

To carry the causes I want a small collector, Refusals, in the anonymous namespace. It keeps the causes in the order they are found and builds the message. I could return a vector of statuses from each check instead, but then the joining, the prefix and the cap would sit in planMerge or be repeated at each of the three exits. Passing the collector into the checks keeps their bodies almost as they are and puts the wording in one place.

The compatibility rule I set myself is that the new message begins with the whole of today's message. The stages run in today's order and, within each, the checks do too: statics before moveables, ascending indices, the limits in their listed order, then the pages. The first cause collected is therefore the one returned today. With a single cause, the text is "merge refused: " plus that cause, character for character. Callers that search for the prefix or for that cause still find it.

Take a library with 3 static meshes and ticks for statics 7 and 9. Today everyTickExists returns on 7, and the message is "merge refused: there is no source static mesh 7: the library has 3". With the collector it becomes "merge refused: there is no source static mesh 7: the library has 3; also there is no source static mesh 9: the library has 3". If a moveable tick is missing as well, it follows in the same message, where today it stays hidden until both static ticks are corrected.

The separator needs some thought, because causes already contain colons and commas, and a page cause may well contain a semicolon. A bare "; " would make it hard to see where one cause ends. "; also " marks the boundary clearly and keeps the message on one line, which is safer than a newline when I do not know every place that displays it.

A cap is needed too. Some faults belong to the library rather than to one object, so every ticked object can fail for the same reason, and the program does tick whole libraries through everyObject. An unbounded list would then be useless to read. I name the first eight and count the others. With the same 3-mesh library and static ticks 3 to 12, ten ticks are missing: 3 to 10 are named and the message ends in "; and 2 more". Exactly eight causes give no such ending.

For objects I report one cause each, the one the planner already returns. planStatic and its moveable counterpart stop at the first problem inside an object, and that is enough here: the user's remedy is to untick the object or repair the library, and a second fault in the same object does not change which object to look at. It also leaves the planner itself alone, apart from one comment that refers to the tick check by name.

Continuing after a failed object means the plan ends up incomplete, and a failed object may already have left texture pieces in `plan.pieces`. That is harmless only because such a plan never gets out: after both loops, any collected cause leads to a failure result before the layout is computed. I want that check directly after the loops, with a comment saying why, so that nobody later moves the layout above it.

In the last stage, checkTableLimits already evaluates every limit, since the statuses are built in one initializer list, and then drops all failures but the first. Suppose a merge would leave 65537 dispatches and 65537 command words, where both limits are 65536. Today only the dispatches are mentioned; under the new code both are, dispatches first. This costs nothing extra, because the comparisons are made anyway.

checkNewPages is declared for use elsewhere and called on its own, so its signature and its results stay as they are. planMerge simply hands its status to the collector after the table limits. It contributes at most one cause, since it returns its own first problem. A merge that overflows a table and also meets a page problem now reports both, where today the page rules are not consulted once a table limit fails.

The tick check no longer answers yes or no, so the name everyTickExists would mislead on a function that returns nothing. I call it checkTicks, in line with checkTableLimits. The cost of the whole change is that a refused merge plans all its ticked objects instead of stopping at the first failure. That is at most the planning work of a merge that passes, and a merge that passes does the same planning as before.

A test should pin down five things. One bad tick gives exactly today's text. Two bad statics and a bad moveable tick give three causes in that order. Two objects that fail with a good one between them are both named, and the target is unchanged. Eight causes give no count, while nine end in "; and 1 more". Finally, a target that exceeds two table limits and has an inconsistent page header reports all three causes, with the table limits first.

@@ -4,8 +4,9 @@
  * skipped. A Planner then walks statics before moveables, checking every library range. It records
  * each mesh's texture pieces, each moveable's frame block and animation parts, and the
  * TableGrowth, all in the shared plan. The collected pieces are then laid out onto pages, and the
- * 16-bit table limits and the page rules are checked. Any failure returns "merge refused: " plus
- * the cause.
+ * 16-bit table limits and the page rules are checked. Ticks, objects and limits are three stages:
+ * each runs to its end and collects its causes, and a stage that found any ends the planning with
+ * "merge refused: " plus those causes.
  */
 #include "merge/merge_plan.h"
 
@@ -53,13 +54,51 @@
            std::to_string(records[static_cast<std::size_t>(index)].ObjectId) + ")";
 }
 
-io::Status everyTickExists(const std::vector<std::int32_t>& indices, std::size_t size, const char* what) {
+// The causes that a merge is refused for, in the order in which they are found.
+class Refusals {
+public:
+    void add(const std::string& cause) {
+        // Past the cap a cause is only counted, so that a library whose every object fails still
+        // gives a message that can be read.
+        if (named_.size() < kNamedCauses)
+            named_.push_back(cause);
+        else
+            ++unnamed_;
+    }
+
+    // Takes the cause of a check that failed; a check that passed adds nothing.
+    void addFailure(const io::Status& status) {
+        if (!status)
+            add(status.error());
+    }
+
+    [[nodiscard]] bool any() const { return !named_.empty(); }
+
+    // "merge refused: A" for one cause and "merge refused: A; also B" for two. Causes past the cap
+    // are counted at the end, as in "; and 3 more".
+    [[nodiscard]] std::string message() const {
+        std::string text = "merge refused: ";
+        for (std::size_t i = 0; i < named_.size(); ++i)
+            text += (i == 0 ? "" : "; also ") + named_[i];
+        if (unnamed_ > 0)
+            text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedCauses = 8;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Adds a cause for each tick that names no object of the library.
+void checkTicks(const std::vector<std::int32_t>& indices, std::size_t size, const char* what, Refusals& refusals) {
     // Indices arrive sorted, so a negative tick is reported before one past the end.
     for (std::int32_t index : indices)
         if (index < 0 || static_cast<std::size_t>(index) >= size)
-            return io::Status::failure("there is no source " + std::string(what) + " " + std::to_string(index) +
-                                       ": the library has " + std::to_string(size));
-    return io::success();
+            refusals.add("there is no source " + std::string(what) + " " + std::to_string(index) +
+                         ": the library has " + std::to_string(size));
 }
 
 // Plans every object of the merge, collecting its texture pieces and how much it grows the target.
@@ -69,7 +108,7 @@
     Planner(const wad::LibraryDocument& source, MergePlan& plan) : source_(source), library_(source.library), plan_(plan) {}
 
     Outcome<PlannedStatic> planStatic(std::int32_t index) {
-        // index was checked by everyTickExists; Mesh is an index into MeshPointers.
+        // index was checked by checkTicks; Mesh is an index into MeshPointers.
         auto mesh = planMesh(library_.StaticMeshes[static_cast<std::size_t>(index)].Mesh);
         if (!mesh)
             return Outcome<PlannedStatic>::failure(objectName("static mesh", library_.StaticMeshes, index) + ": " +
@@ -219,11 +258,13 @@
                                namer + " can only name the first " + std::to_string(limit));
 }
 
-// After growing by `growth` and `piecesAdded` object textures, every index still fits its 16-bit field.
-io::Status checkTableLimits(const level::Tr4Level& target, const TableGrowth& growth, std::int32_t piecesAdded) {
+// Adds a cause for each table that, after growing by `growth` and `piecesAdded` object textures, has an
+// index that no longer fits its 16-bit field.
+void checkTableLimits(const level::Tr4Level& target, const TableGrowth& growth, std::int32_t piecesAdded,
+                      Refusals& refusals) {
     // A face's texture word is read as signed; kNoAnimation in Animation means "none".
-    for (auto status : {
-             // Every limit is evaluated, and the first failure in this listed order is returned.
+    for (const auto& status : {
+             // Every limit is evaluated, and the failures are added in this listed order.
              refuseAbove(target.ObjectTextures.size() + static_cast<std::uint64_t>(piecesAdded), 32768,
                          "object textures", "a face"),
              refuseAbove(target.MeshPointers.size() + growth.meshPointers, 65536, "mesh pointers",
@@ -233,9 +274,7 @@
              refuseAbove(target.AnimDispatches.size() + growth.dispatches, 65536, "dispatches", "a state change"),
              refuseAbove(target.AnimCommands.size() + growth.commandWords, 65536, "command words", "an animation"),
          })
-        if (!status)
-            return status;
-    return io::success();
+        refusals.addFailure(status);
 }
 
 } // namespace
@@ -248,17 +287,17 @@
 io::Outcome<MergePlan> planMerge(const level::LevelDocument& target, const wad::LibraryDocument& source,
                                  const MergeTicks& ticks) {
     using Result = io::Outcome<MergePlan>;
-    // Every refusal gets this prefix.
-    const auto refused = [](const std::string& cause) { return Result::failure("merge refused: " + cause); };
+    // Shared by the three stages; a stage only starts when the one before it added no cause.
+    Refusals refusals;
     const wad::WadLibrary& library = source.library;
 
     std::vector<std::int32_t> statics = ascending(ticks.statics);
     std::vector<std::int32_t> moveables = ascending(ticks.moveables);
     // Every tick is checked before any record is indexed by it.
-    for (const auto& status : {everyTickExists(statics, library.StaticMeshes.size(), "static mesh"),
-                               everyTickExists(moveables, library.Moveables.size(), "moveable")})
-        if (!status)
-            return refused(status.error());
+    checkTicks(statics, library.StaticMeshes.size(), "static mesh", refusals);
+    checkTicks(moveables, library.Moveables.size(), "moveable", refusals);
+    if (refusals.any())
+        return Result::failure(refusals.message());
 
     MergePlan plan;
     // Ticks of a kind the target has no object of are reported and dropped.
@@ -279,26 +318,32 @@
     Planner planner(source, plan);
     // Statics are planned before moveables, matching the order in which the apply meets their
     // pieces.
+    // An object that fails adds its cause, and the walk goes on to find the others that fail.
     for (std::int32_t index : statics) {
         auto planned = planner.planStatic(index);
-        if (!planned)
-            return refused(planned.error());
-        plan.statics.push_back(std::move(planned.value()));
+        if (planned)
+            plan.statics.push_back(std::move(planned.value()));
+        else
+            refusals.add(planned.error());
     }
     for (std::int32_t index : moveables) {
         auto planned = planner.planMoveable(index);
-        if (!planned)
-            return refused(planned.error());
-        plan.moveables.push_back(std::move(planned.value()));
-    }
+        if (planned)
+            plan.moveables.push_back(std::move(planned.value()));
+        else
+            refusals.add(planned.error());
+    }
+    // A plan that lacks an object may hold some of its pieces and growth, so it must go no further.
+    if (refusals.any())
+        return Result::failure(refusals.message());
     // Laid out only after every piece of every object is known.
     plan.layout = layOutTexturePieces(plan.pieces);
     // The totals of the whole plan are checked, not each object on its own.
-    if (auto status = checkTableLimits(target.level, plan.growth, PieceCount(plan.pieces)); !status)
-        return refused(status.error());
+    checkTableLimits(target.level, plan.growth, PieceCount(plan.pieces), refusals);
     // Uses the page count the layout needs.
-    if (auto status = checkNewPages(target.level, plan.layout.pagesAdded); !status)
-        return refused(status.error());
+    refusals.addFailure(checkNewPages(target.level, plan.layout.pagesAdded));
+    if (refusals.any())
+        return Result::failure(refusals.message());
     return plan;
 }
 
